When a chunk of JSON Lines holds a malformed line, reading still parses later lines whose records are then thrown away. A file with many bad lines repeats that waste at each one. Once a refusal is known, lines beyond it should not be parsed; results must stay the same.

`read_lines` cuts the lines into contiguous parts and lets each part run `parse_lines` up to its own first refusal. No part knows about a refusal in another. Afterwards `kept` is the minimum of the `refused` vector and `out.lines.resize(kept)` drops everything from there on, so each record parsed beyond that line is lost work. The caller reads on from the refused line, so it probably calls again with a later start, and the discarded lines are parsed a second time. With many bad lines in one chunk, that repeats for each of them.

Take eight lines, `threads` equal to 1, and only line index 0 malformed. There are four parts of two lines. Today the first part stops after one read and the other three read six more lines, so the parser runs seven times and `kept` is 0. If the parts share the lowest refused index, the first part sets it to 0, the others stop before their first line, and the parser runs once with `kept` still 0. If index 5 is the bad one instead, lines 0 to 5 are read, 6 and 7 are skipped, and `kept` is 5 either way.

I replace the vector with one atomic index that starts at `count` and only ever goes down. Checking it per line, rather than only when a part starts, also stops a part that is already running on another thread. A plain "something failed" flag would be wrong: a later part can fail first, and the earlier parts must still be read because they may hold an earlier refusal. With an index, a line is skipped only when it lies at or after a known refusal, so every line before the final minimum is parsed. Lowering the index needs a compare-exchange loop, since two parts can refuse lines at the same time.

A part that stops because of another part's refusal returns `last`, which the lambda treats as no refusal of its own. An empty chunk leaves the index at 0, so `kept` needs no special case. Relaxed loads are enough inside the loop: a stale value costs some extra parsing but never a wrong result, and the threads are joined before `kept` is read. Tests should pin the stop offset and the line count for chunks with several malformed lines, in early and late parts, with one thread and with several.

@@ -9,6 +9,7 @@
 // parser refuses, so that the command can report that line (or read it
 // its own way) and go on after it.
 #include <algorithm>
+#include <atomic>
 #include <cstddef>
 #include <optional>
 #include <string>
@@ -62,11 +63,13 @@
 }
 
 // Parses lines[first, last) of the chunk with a reader of its own; returns
-// the index of the first line the parser refuses (or `last`).
+// the index of the first line the parser refuses (or `last`).  Lines from
+// `refused` on, the lowest index any part has refused so far, are left unread.
 std::size_t parse_lines(std::string_view chunk, std::vector<Line>& lines, std::size_t first,
-                        std::size_t last, const std::vector<FieldName>& fields) {
+                        std::size_t last, const std::vector<FieldName>& fields,
+                        const std::atomic<std::size_t>& refused) {
   records::JsonRecordReader reader;
-  for (std::size_t i = first; i < last; ++i) {
+  for (std::size_t i = first; i < last && i < refused.load(std::memory_order_relaxed); ++i) {
     Line& line = lines[i];
     if (is_blank(chunk.substr(line.begin, line.end - line.begin))) continue;
     const std::size_t body_end = chunk[line.end - 1] == '\n' ? line.end - 1 : line.end;
@@ -88,17 +91,20 @@
     pos = end;
   }
   // Parsing is a share of the work worth spreading: the lines go out in
-  // contiguous parts, a few per thread, each read up to its first refusal.
+  // contiguous parts, a few per thread, each read up to the first refusal known.
   const std::size_t count = out.lines.size();
   const std::size_t parts = std::min<std::size_t>(count, std::size_t{threads} * 4);
-  std::vector<std::size_t> refused(parts, count);
+  std::atomic<std::size_t> refused{count};  // only ever lowered
   for_each_row(parts, threads, [&](std::size_t part) {
     const std::size_t first = count * part / parts;
     const std::size_t last = count * (part + 1) / parts;
-    refused[part] = parse_lines(chunk, out.lines, first, last, fields);
-    if (refused[part] == last) refused[part] = count;
-  });
-  const std::size_t kept = parts == 0 ? 0 : *std::min_element(refused.begin(), refused.end());
+    const std::size_t stop = parse_lines(chunk, out.lines, first, last, fields, refused);
+    if (stop == last) return;
+    std::size_t lowest = refused.load();
+    while (stop < lowest && !refused.compare_exchange_weak(lowest, stop)) {
+    }
+  });
+  const std::size_t kept = refused.load();
   out.lines.resize(kept);  // from the first refused line on, the caller reads
   out.stop = kept == 0 ? start : out.lines.back().end;
   out.missing.assign(fields.size(), 0);
